The automatic issue window shows a company's active periods and employees as they were when the company was opened. Opening the same company again reads them afresh, but jumps back to the newest period, so an operator working on an older one can lose the choice unnoticed. I want F5, also offered in the window's context menu, to reload both lists for the open company. The period on display should stay while it is still active, also when the same company is opened again through its field. If F5 finds that period no longer active, the operator should be told.

The data in this window is read in `abrirEmpresa`: it stores the company code, reads the list with `PeriodosAtivos` and loads the employees with `CarregarUsuariosAtivos`. The context menu offers only the two search modes, and neither reads any data. Other workstations can share the database, so a period may be opened or closed, or an employee's number of records changed, while this window still holds the older rows.

Calling `abrirEmpresa` again for the same company refreshes everything, but it also runs `periodo_ = periodos_.isEmpty() ? -1 : 0`. That line ignores what was on display before. It is right for a company just picked, but wrong for one that is already open. The field's leave handler probably reaches the same line whenever the operator passes through the company field again, so the choice can be lost without anyone asking for a refresh.

I therefore make `abrirEmpresa` itself keep the period, instead of restoring it only after an F5. Before it overwrites `empresa_` and `periodos_`, it notes the code of the current period, but only when the incoming code equals the open company. After reading the new list it looks that code up. If I restored the position inside the F5 handler alone, the field would still reset it, and the window would have two ways to open a company that disagree.

The lookup goes by `codigo` and not by index, because the list comes newest first and a new period shifts all the others. Suppose the periods are "012", "011" and "010", and the operator is on "010" at index 2. Today, opening the company again gives index 0, which is "012"; with the new lines it gives index 2. If "013" has been added meanwhile, the list has four entries and "010" is found at index 3, whereas keeping the old index would have shown "011".

When the code is not in the list, the position falls back to the present rule: 0 for a list with rows and -1 for an empty one. A different company passes an empty code, so it still opens on its newest period. The period code is probably unique within a company, since the issue functions identify a period by company and code, so the first match is enough.

F5 needs one more thing. If "010" has been closed, the refresh moves the display to "012", and the next run would issue records for a period the operator did not choose. The handler compares the period code before and after the reload and shows a message when they differ. It does this for an emptied list too, where the code afterwards is empty. When there was no period before, there is nothing to report, even if one has appeared. I leave the message out of `abrirEmpresa` so that the leave-field path opens no new box in the middle of a focus change; that path falls back silently, as it does now.

The action does nothing while no company is open or while `gerando_` is true. The shortcut uses `Qt::WidgetWithChildrenShortcut`, so it answers only when the focus is inside this window, which matters among several MDI windows. I still have to check that the main window does not claim F5 as well, because Qt would then treat the key as ambiguous. The handler passes `empresa_` by reference to a function that assigns it to itself, which is harmless for a `QString`. If reading the periods throws, the old list and position are still in place, because both are replaced only after the read succeeds.

Tests should open a company with three periods, move to the oldest and trigger the action: the same period must remain, including after a newer one is inserted. Deactivating the displayed period must give one message and show the newest one left. Opening the same company again through the field must keep the period, and opening another must start at its newest. A changed employee row should appear in the grid after F5, and F5 with no company open should do nothing.

@@ -4,7 +4,8 @@
  * in abrirEmpresa or fecharEmpresa; these two set the company, the period list and the grid
  * together, so the three always belong to the same company. The period index and the grid's row
  * count then decide which buttons are enabled. During a run a flag keeps the window open and
- * blocks a second run, and afterwards the grid is loaded again.
+ * blocks a second run, and afterwards the grid is loaded again. F5 opens the current company again,
+ * which reads its periods and employees afresh and keeps the period on display while it is active.
  */
 #include "ficha_cadastro_automatico.h"
 
@@ -40,6 +41,23 @@
 // PorCodigo, so the label must hold one of these two constants and nothing else.
 const QString PorCodigo = QStringLiteral("Código da empresa");
 const QString PorFantasia = QStringLiteral("Fantasia");
+
+// The code of the period at `posicao`; empty for -1, which stands for no period.
+QString codigoDoPeriodo(const QList<PeriodoAtivo> &periodos, int posicao)
+{
+    return posicao >= 0 ? periodos.at(posicao).codigo : QString();
+}
+
+// Where the period `codigo` stands in the list. A code that is not there gives the first period,
+// the newest, and an empty list gives -1.
+int posicaoDoPeriodo(const QList<PeriodoAtivo> &periodos, const QString &codigo)
+{
+    for (int i = 0; i < periodos.size(); ++i) {
+        if (periodos.at(i).codigo == codigo)
+            return i;
+    }
+    return periodos.isEmpty() ? -1 : 0;
+}
 }  // namespace
 
 TForm_FichaCadastroAutomatico::TForm_FichaCadastroAutomatico(Sessao &sessao, QWidget *parent)
@@ -71,6 +89,21 @@
         connect(acao, &QAction::triggered, this, [this, legenda] { Label_Empresa->setText(legenda); });
         addAction(acao);
     }
+    auto *atualizar = new QAction(QStringLiteral("     Atualizar períodos e usuários"), this);
+    atualizar->setObjectName(QStringLiteral("Atualizar1"));
+    atualizar->setShortcut(QKeySequence(Qt::Key_F5));
+    // Only with the focus inside this window, as other MDI windows may be open beside it.
+    atualizar->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(atualizar, &QAction::triggered, this, [this] {
+        if (empresa_.isEmpty() || gerando_)
+            return;
+        const QString mostrado = codigoDoPeriodo(periodos_, periodo_);
+        abrirEmpresa(empresa_);
+        // The window now shows another period or none: said, so that no run starts for it by mistake.
+        if (!mostrado.isEmpty() && codigoDoPeriodo(periodos_, periodo_) != mostrado)
+            sessao_.dialogos().mensagem(QStringLiteral("O período mostrado não está mais ativo"));
+    });
+    addAction(atualizar);
     const auto somenteLeitura = [this](const char *nome) { return ui::campoDeTexto(this, nome, true); };
     mesDeReferencia_ = somenteLeitura("DBEdit_MesDeReferencia");
     entregaInicial_ = somenteLeitura("DBEdit_DataEntregaInicial");
@@ -232,10 +265,12 @@
 // has to be loaded before it too, because it looks at the row count.
 void TForm_FichaCadastroAutomatico::abrirEmpresa(const QString &codigo)
 {
+    // Read before the company and the list change: the same company opened again keeps its period.
+    const QString mostrado = codigo == empresa_ ? codigoDoPeriodo(periodos_, periodo_) : QString();
     empresa_ = codigo;
     periodos_ = PeriodosAtivos(sessao_.banco(), codigo);
-    // -1 stands for no period; otherwise the first one in the list is shown.
-    periodo_ = periodos_.isEmpty() ? -1 : 0;
+    // -1 stands for no period; without one to keep, the first in the list is shown.
+    periodo_ = posicaoDoPeriodo(periodos_, mostrado);
     mostrarPeriodo();
     CarregarUsuariosAtivos(sessao_.banco(), codigo, *usuarios_);
     grade_->resizeColumnsToContents();
